When a solved grid fails the schema check in the solver tests, the reason names one problem and stops there, in the tersest form: "colonna 2" or "dato R1C1". It does not say which digit repeats, which cells hold it, or what a given should have been, so a failing test has to be run again by hand. I want the reason to list the problems found in the grid, with the cells and digits involved, and to stay short when the grid is mostly empty. Which grids pass must not change.

RispettaSchema checks a filled table against the cells, the givens, the rows and columns, and the signs. Each check ends in `return errore(...)`, and the lambda `errore` stores one text in `*motivo` and returns false. The first break therefore ends the function, and whatever else is wrong with the grid is lost.

The text that survives is thin as well. A repeated digit gives "riga " or "colonna " and the line number, without the digit or its cells. A wrong given yields "dato " and the cell, without the expected or the found value. A broken sign yields only "segno " and the four characters of its constraint. The solver tests stream this string into their assertion message, so it is the main thing a person has when a solve goes wrong.

Take a grid of size 3 with no givens, the rows 123, 231 and 321, and the constraint "1112". The present code finds nothing in row 1 or column 1, then sees the second 2 of column 2 and answers "colonna 2". Column 3 also holds two 1s, and the sign is broken too because R1C1 holds 1 and R1C2 holds 2. Neither of those is mentioned.

With the new code the same grid gives "colonna 2: 2 in R1C2 R3C2; colonna 3: 1 in R2C3 R3C3; segno 1112: R1C1 = 1 deve superare R1C2 = 2". From that line alone I can tell that the third row is suspect and that the sign fails independently of it. That is the difference between reading a failure and having to reproduce it.

The core of the change is that `errore` appends to a vector of reasons instead of returning. The checks run to the end, and the result is true exactly when the vector is empty. I write `*motivo` in one place at the end, only when there is a reason and the caller passed a pointer. A correct grid leaves the caller's string untouched, as it does today.

Going on after a break has a consequence the present code avoids by stopping. The row and column check relies on every cell being one character, and its own comment says so. If I kept the substring search, an empty cell would be found in any string and would count as a repetition. So I look for each digit from 1 to n along the line and compare whole cell texts. An empty cell, or one still holding "12", equals no single digit and cannot produce a false repetition.

Searching digit by digit also gives the better message. For each digit held by more than one cell, the helper lists all the cells that hold it, so a digit appearing three times is one entry with three cells rather than two separate complaints. Cells are separated by spaces and digits by commas, which keeps a line with two repeated digits readable. Rows and columns share the helper through a flag, since they differ only in which index moves.

The signs need a similar precaution. Comparing an unfilled cell as a string says nothing about the sign, and the cell is already among the reasons, so I skip a sign that touches such a cell. The skip applies only to positions inside 1..n. If a constraint names a position outside the grid, the string comparison still decides, as now, so the verdict on such a schema does not shift. Skipping never turns a failure into a pass, because the unfilled cell has already put a reason in the vector.

A cell that is not a digit is reported once, even when it also carries a given. Adding that its given does not match would repeat the same fact. The condition itself is the existing one, with the same bounds: one character, from '1' to '0' + n. I move it into a small lambda because the sign check needs it too, and two copies could drift apart.

I put the cell's text and both values of a given in quotes. At present an empty cell at R1C1 reads "cella R1C1 = " with nothing after it, which is easy to take for a truncated message, and it would look worse in the middle of a list. With quotes it reads `cella R1C1 = ""`. A given of 3 where the table holds 1 reads `dato R1C1: atteso "3", trovato "1"`.

Listing everything has a cost when the solve has not finished at all. An empty 9 x 9 table would list 81 cells and bury the assertion. I therefore write out at most 12 reasons and then give the number of the others, so that table ends with "; altri motivi: 69". The cap follows the order of the checks, so many unfilled cells can push a later repetition or sign into that count. I accept this, because with so many cells missing the first thing to know is that the grid is incomplete.

The rules module has ControllaRegole, which returns every violation, and FraseViolazione, which words one. I considered building on them, but this check is the tests' judge of the program, and it is worth more when it does not share the code it may have to contradict. It also covers the givens and cells that are not digits, which a violation of those two kinds does not describe. Keeping the checks here avoids both problems at the price of one short helper.

The signature stays as it is, so callers compile unchanged and get the same verdict for every grid. What they can notice is the text. The tests that I know of only stream `motivo` into a message and do not compare it, so the new wording should not break them; a test that compares the exact string would have to be updated, and that is worth a quick search. The extra work on a broken grid is negligible for tables of at most 9 x 9.

A test for this would pin a few things. A correct grid returns true and leaves a previously set string alone. The size 3 grid above returns false with all three reasons in that order. An empty cell beside a sign produces the cell's reason and none for the sign. An empty 9 x 9 table gives 12 cells and the count of 69, and calling without a pointer still returns false for each broken grid.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build loaded schemas and candidate tables from strings, check a filled grid
- * against a schema, list schema files, and set up or inspect the step list and the display. The
+ * against a schema and describe what it breaks, list schema files, and set up or inspect the step
+ * list and the display. The
  * adapters in kelvaro wrap the string tables in a fresh Tavola and call the solver's Tavola
  * overload. Where no entries table exists they pass an empty Tabella. Only EseguiPasso and
  * EseguiEliminazioni write the Tavola back into the caller's tables. Except ScegliCellaProva, the
@@ -14,6 +15,41 @@
 #include "solver/tabella_tecniche.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// How many reasons RispettaSchema writes out: an empty 9 x 9 table would otherwise list 81 cells.
+constexpr size_t MaxMotivi = 12;
+
+// The reasons in the order they were found, joined by "; "; past MaxMotivi only their number.
+std::string UnisciMotivi(const std::vector<std::string>& motivi) {
+    const size_t scritti = std::min(motivi.size(), MaxMotivi);
+    std::string out;
+    for (size_t i = 0; i < scritti; ++i) out += (i ? "; " : "") + motivi[i];
+    if (motivi.size() > scritti) out += "; altri motivi: " + std::to_string(motivi.size() - scritti);
+    return out;
+}
+
+// The digits that more than one cell of row k (inRiga) or column k holds, each with all its cells:
+// "2 in R3C1 R3C4, 5 in R3C2 R3C3". "" when no digit repeats.
+std::string CifreRipetute(const Tabella& tbl, int n, int k, bool inRiga) {
+    std::string out;
+    for (int d = 1; d <= n; ++d) {
+        const std::string cifra = std::to_string(d);
+        std::string celle;
+        int quante = 0;
+        for (int j = 1; j <= n; ++j) {
+            const int r = inRiga ? k : j, c = inRiga ? j : k;
+            if (tbl[r][c] != cifra) continue;
+            celle += " " + DesCella(r, c);
+            ++quante;
+        }
+        if (quante > 1) out += (out.empty() ? "" : ", ") + cifra + " in" + celle;
+    }
+    return out;
+}
+
+}  // namespace
 
 void PreparaSchema(Banco& b, int n, const std::string& dati, const std::vector<std::string>& vincoli) {
     b.schema = Schema{};
@@ -35,40 +71,51 @@
 
 bool RispettaSchema(const Schema& s, const Tabella& tbl, std::string* motivo) {
     const int n = s.Sizesc;
-    // Stores the reason only when the caller asked for one, and returns false so that every check
-    // can end with it.
-    auto errore = [&](const std::string& m) {
-        if (motivo) *motivo = m;
-        return false;
+    // Every check adds its reasons here and the next one still runs.
+    std::vector<std::string> motivi;
+    auto errore = [&](const std::string& m) { motivi.push_back(m); };
+    // A cell of the grid that is not exactly one digit from 1 to n; for n = 5, an empty string,
+    // "12" or "6". A position outside the grid is not one.
+    auto nonRiempita = [&](int r, int c) {
+        if (r < 1 || r > n || c < 1 || c > n) return false;
+        const std::string& v = tbl[r][c];
+        return v.size() != 1 || v[0] < '1' || v[0] > '0' + n;
     };
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
             const std::string& v = tbl[r][c];
-            // Each cell must be exactly one digit from 1 to n; for n = 5, an empty string, "12" or
-            // "6" all stop here.
-            if (v.size() != 1 || v[0] < '1' || v[0] > '0' + n)
-                return errore("cella " + DesCella(r, c) + " = " + v);
+            // Reported once, in quotes so that an empty text shows; its given is not compared.
+            if (nonRiempita(r, c)) {
+                errore("cella " + DesCella(r, c) + " = \"" + v + "\"");
+                continue;
+            }
             // A given of "0" is an empty cell and accepts any digit.
-            if (s.tblSchema[r][c] != "0" && s.tblSchema[r][c] != v) return errore("dato " + DesCella(r, c));
+            const std::string& dato = s.tblSchema[r][c];
+            if (dato != "0" && dato != v)
+                errore("dato " + DesCella(r, c) + ": atteso \"" + dato + "\", trovato \"" + v + "\"");
         }
-    // Row k and column k are checked in the same pass. Because every cell is one character at this
-    // point, finding it in the string built so far means the digit repeats.
+    // Row k and column k are checked in the same pass. A cell that is not one digit equals none of
+    // the digits searched for, so it never counts as a repetition.
     for (int k = 1; k <= n; ++k) {
-        std::string riga, colonna;
-        for (int j = 1; j <= n; ++j) {
-            if (riga.find(tbl[k][j]) != std::string::npos) return errore("riga " + std::to_string(k));
-            if (colonna.find(tbl[j][k]) != std::string::npos) return errore("colonna " + std::to_string(k));
-            riga += tbl[k][j];
-            colonna += tbl[j][k];
-        }
+        const std::string riga = CifreRipetute(tbl, n, k, true);
+        const std::string colonna = CifreRipetute(tbl, n, k, false);
+        if (!riga.empty()) errore("riga " + std::to_string(k) + ": " + riga);
+        if (!colonna.empty()) errore("colonna " + std::to_string(k) + ": " + colonna);
     }
     for (const std::string& v : s.Vincoli) {
         // Each line is four digit characters meaning (r1, c1) > (r2, c2). Comparing one-character
         // strings compares the digit characters, which order like the numbers.
         const int r1 = v[0] - '0', c1 = v[1] - '0', r2 = v[2] - '0', c2 = v[3] - '0';
-        if (!(tbl[r1][c1] > tbl[r2][c2])) return errore("segno " + v);
-    }
-    return true;
+        // A sign on an unfilled cell cannot be judged, and that cell is already among the reasons.
+        if (nonRiempita(r1, c1) || nonRiempita(r2, c2)) continue;
+        if (!(tbl[r1][c1] > tbl[r2][c2]))
+            errore("segno " + v + ": " + DesCella(r1, c1) + " = " + tbl[r1][c1] + " deve superare " +
+                   DesCella(r2, c2) + " = " + tbl[r2][c2]);
+    }
+    if (motivi.empty()) return true;
+    // Written only when the caller asked for it; a correct grid leaves the caller's text alone.
+    if (motivo) *motivo = UnisciMotivi(motivi);
+    return false;
 }
 
 std::vector<std::string> FileSchemi(const std::vector<std::string>& cartelle) {
